Several of the waveform view tests repeat the same preparation by hand. They write sound.wav as an 11025 Hz file, queue the Open dialog's answer for it and spell out a step that stores the main window's pixels. Two of them also build the same alternating frames with identical loops. This buries what each test is about, and a change to the common preparation has to be made in several places. State that shared preparation once, so that the resize, cached repaint and unreadable file tests show mainly their own steps. Every check and input must stay as it is.

The repetition is in how the tests get a sound into the program. `show` writes sound.wav with `writeWave`, answers the file dialog with `pick(file("sound.wav"))` and then runs a step that copies `mainPixels()` into a local. The resize test, the cached repaint test and the unreadable file test cannot use `show`, because each needs steps of its own between the Open command and the close box. They therefore spell out the same write and the same dialog answer, with one channel, 11025 Hz and 8 bits every time.

The sample data is repeated as well. The cached repaint test and the unreadable file test contain the same loop, which pushes `128 + 90` for odd frames and `128 - 90` for even ones. Only the count differs, 1000 in one and 2000 in the other. A reader has to compare the two loops to learn that the waveform is the same.

I could widen `show` to take extra steps, but it also checks the exit code and the size of the captured surface, and it hands over one set of pixels. The other tests compare two, three or four captures taken at different moments, so a wider `show` would need a parameter for almost everything. Small pieces that each test combines suit these lines better: `swinging` for the frames, `offerSound` for the file with its dialog answers, and `capture` for the step. `show` can then use `offerSound` and `capture` itself, so the preparation has one definition.

`offerSound` defaults to one channel and 8 bits, which is what the three tests write, while `show` passes its own values through. It also needs to know how often the sound will be opened. The unreadable file test opens sound.wav twice, and the fixture cancels a file dialog that has no answer left. With only one answer, the second Open would load nothing and `reopened` would probably stay blank, which would break the check that it holds black pixels. So `opens` defaults to 1, and that test passes 2.

`capture` takes a reference to a `Pixels` and returns a step that assigns `mainPixels()` to it. The timing matters here: the pixels must be read when the step runs, not when the list of steps is built, and the returned lambda does exactly that. The lambda holds a reference to the caller's local, which is safe because every such local is declared before `run` and outlives it. Steps that do more than store pixels, such as the one that sets `bitsPerSample` to 16 after filling `first`, stay as written lambdas, since their extra work is the point of the test.

The inputs come out the same. For the cached repaint test, the present loop gives 1000 bytes that begin 38, 218, 38, 218, and `swinging(1000)` gives those same bytes. For the unreadable file test, the present code writes 2000 such bytes and queues two picks of sound.wav; `offerSound(swinging(2000), 1, 8, 2)` writes the same file and queues the same two picks. The slot's `dataLength` is still set to `4 * 2000`, so the comment about four times what the file holds remains true.

The resize test still offers 2000 bytes of 128, captures once at 200 by 100 and again at 300 by 160. The order of the steps does not move in any of these tests, which is important because each step runs only after the messages of the one before it are handled. A capture placed before its resize would record the old size.

No new test case is needed, because this only changes how existing cases are prepared. The existing expectations already guard the helpers: a wrong count, a missing dialog answer or a capture taken too early would probably show up as a wrong size, a blank surface or a mismatch with `first`. I leave all of those expectations alone.

@@ -12,22 +12,37 @@
 
 using testwav::Bytes;
 
+// 8-bit frames that go from 90 below the centre value to 90 above it and back.
+Bytes swinging(int count) {
+    Bytes frames;
+    for (int f = 0; f < count; ++f)
+        frames.push_back(static_cast<uint8_t>(f % 2 ? 128 + 90 : 128 - 90));
+    return frames;
+}
+
 Bytes repeated(size_t count, uint8_t value) {
     return Bytes(count, value);
 }
 
 class View : public ProgramTest {
   protected:
+    // Writes the sound as sound.wav and has the next opens file dialogs pick it.
+    void offerSound(const Bytes &samples, uint16_t channels = 1, uint16_t bits = 8,
+                    size_t opens = 1) {
+        writeWave("sound.wav", channels, 11025, bits, samples);
+        answerFileDialogs(std::vector<FileAnswer>(opens, pick(file("sound.wav"))));
+    }
+    // A step that stores the main window's pixels as they stand when it runs.
+    static std::function<void()> capture(Pixels &into) {
+        return [&into] { into = mainPixels(); };
+    }
     // Opens the sound, sizes the client area, then hands the painted pixels
     // to look.
     void show(const Bytes &samples, uint16_t channels, uint16_t bits, int w, int h,
               const std::function<void(const Pixels &)> &look) {
-        writeWave("sound.wav", channels, 11025, bits, samples);
-        answerFileDialogs({pick(file("sound.wav"))});
+        offerSound(samples, channels, bits);
         Pixels seen;
-        EXPECT_EQ(
-            run({resize(w, h), command(CMD_OPEN), [&seen] { seen = mainPixels(); }, closeBox()}),
-            0);
+        EXPECT_EQ(run({resize(w, h), command(CMD_OPEN), capture(seen), closeBox()}), 0);
         ASSERT_EQ(seen.width, w);
         ASSERT_EQ(seen.height, h);
         look(seen);
@@ -137,11 +152,10 @@
 }
 
 TEST_F(View, AResizeRebuildsForTheNewSize) {
-    writeWave("sound.wav", 1, 11025, 8, repeated(2000, 128));
-    answerFileDialogs({pick(file("sound.wav"))});
+    offerSound(repeated(2000, 128));
     Pixels small, large;
-    run({resize(200, 100), command(CMD_OPEN), [&] { small = mainPixels(); }, resize(300, 160),
-         [&] { large = mainPixels(); }, closeBox()});
+    run({resize(200, 100), command(CMD_OPEN), capture(small), resize(300, 160), capture(large),
+         closeBox()});
     ASSERT_EQ(small.width, 200);
     EXPECT_EQ(small.blackRows(150), std::vector<int>{50});
     ASSERT_EQ(large.width, 300);
@@ -154,11 +168,7 @@
 TEST_F(View, ARepaintWithAValidCacheReadsNothing) {
     // The sound's fields are changed behind the view's back: a repaint that
     // read the file again would draw the bytes as 16-bit and move the trace.
-    Bytes frames;
-    for (int f = 0; f < 1000; ++f)
-        frames.push_back(static_cast<uint8_t>(f % 2 ? 128 + 90 : 128 - 90));
-    writeWave("sound.wav", 1, 11025, 8, frames);
-    answerFileDialogs({pick(file("sound.wav"))});
+    offerSound(swinging(1000));
     Pixels first, repainted, rebuilt;
     run({resize(200, 256), command(CMD_OPEN),
          [&] {
@@ -166,7 +176,7 @@
              slotStore.slots[currentSlot()].bitsPerSample = 16;
              InvalidateRect(mainWindow, nullptr, TRUE);
          },
-         [&] { repainted = mainPixels(); }, resize(200, 257), resize(200, 256),
+         capture(repainted), resize(200, 257), resize(200, 256),
          [&] {
              rebuilt = mainPixels();
              slotStore.slots[currentSlot()].bitsPerSample = 8;
@@ -183,11 +193,7 @@
 // read, says so once for that sound and not at each rebuild, and an
 // operation that needs the missing frames fails instead of taking silence.
 TEST_F(View, ASoundItsFileDoesNotGiveWholeIsNotDrawnAndSaidOnce) {
-    Bytes frames;
-    for (int f = 0; f < 2000; ++f)
-        frames.push_back(static_cast<uint8_t>(f % 2 ? 128 + 90 : 128 - 90));
-    writeWave("sound.wav", 1, 11025, 8, frames);
-    answerFileDialogs({pick(file("sound.wav")), pick(file("sound.wav"))});
+    offerSound(swinging(2000), 1, 8, 2);
     Pixels readable, unreadable, resized, reopened;
     size_t boxesAfterResize = 0;
     uint32_t generationAfterReverse = 0;
@@ -199,13 +205,13 @@
              viewValid = 0;
              InvalidateRect(mainWindow, nullptr, TRUE);
          },
-         [&] { unreadable = mainPixels(); }, resize(300, 256),
+         capture(unreadable), resize(300, 256),
          [&] {
              resized = mainPixels();
              boxesAfterResize = boxes().size();
          },
          command(CMD_REVERSE), [&] { generationAfterReverse = slotStore.generation; },
-         command(CMD_OPEN), [&] { reopened = mainPixels(); }, closeBox()});
+         command(CMD_OPEN), capture(reopened), closeBox()});
     EXPECT_GT(readable.blackCount(), 0);
     EXPECT_EQ(unreadable.blackCount(), 0);
     EXPECT_EQ(resized.blackCount(), 0);
